The tests of the "Auto exposure information" dialog type only two times into its edits, 0 min 12.3 s and all zeros. The minutes are 0 in both, so a dialog that ignored or misweighted the minutes would still pass. Nothing covers Continue with the displayed time left alone, or Cancel after a time has been typed.

Please cover these cases, including times on both sides of a full minute, and check how times around a minute are split into their parts. A wrong exposure time spoils the user's image, so this matters. The existing checks must stay.

The dialog shows an estimated exposure time in three edits, for minutes, seconds and tenths, and Continue reads the time back from them. I look first at which times the tests actually type. One run types 0, 12 and 3, which stands for 12300 ms. Another run puts "0" into every edit in a loop over the three ids, to reach the shortest time the dialog allows.

The minutes are therefore 0 in every typed time. If the dialog summed only seconds and tenths, 0, 12, 3 would still give 12300 ms, and three zeros would still end at the lower limit. A factor of 6000 instead of 60000 for the minutes would go unnoticed in the same way. This is a gap in the tests, and I have no sign that the dialog itself is wrong.

The pure conversion in the other direction is covered a little better. TimePartsAndGauge splits 7200000 ms into 120, 0, 0, and the check before that expects 1, 5, 4. Neither value lies just below the change from 59 seconds to a full minute, which is where a mistake with a remainder would show first. None of the splits gives 0 minutes either.

The obvious way to add typed times is to repeat the existing pattern: install the act, send Command(4), deliver the test frames, then stop the exposure that Continue starts. For six more answers that is a lot of acquisition for a question that concerns only the dialog. It would also mix two things, because a failure could come from the view's handling of a long exposure instead of the reading of the edits.

The hook in UseDialog offers a cheaper way. The view calls autoExpoDialog with what it found, and the lambda returns the answer of CDlgAutoExpoInfo::Ask. Nothing forces that lambda to call Ask only once. If it opens the dialog several times on the same info and returns only the last answer, one test image serves all the cases, and the view sees a single answer.

So I split the present body of UseDialog. RunDialog counts the dialog, keeps the info, schedules FindAndAct and calls Ask, exactly the steps the lambda performs today. UseDialogs installs a lambda that goes through a vector of acts and returns the result of the last one. UseDialog becomes the case of one act, so the runs that use it still open one dialog each and still raise shown by one.

I return RunDialog for the last act directly and do not keep an answer variable outside the loop. That way the fixture does not depend on SAutoExpoAnswer being default constructible or assignable. The vector must hold at least one act, because the lambda calls back() on it. UseDialog always passes one, and the new test always adds a Cancel at the end, so I see no need for a special case.

To see what each intermediate Continue chose, I read m_nExposureMs from the dialog. That public member holds the estimate before the run and the choice after OK. SendMessage is synchronous and the act runs inside the dialog's modal loop, so the dialog object is still alive when the message returns. The helper Continue presses the button and returns that member, which keeps the read next to the press.

Typing a time gets its own helper, TypeTime, because the new test would otherwise be a third place that writes to the same three ids. The two existing acts use it as well: TypeTime(dlg, 0, 12, 3) sets the texts "0", "12" and "3", and TypeTime(dlg, 0, 0, 0) sets "0" three times. The texts that reach the edits are the same as now, and the IDOK message after them stays where it is.

The table of typed times is chosen so that each part matters. With 1, 5, 4 the expected choice is 65400 ms, whereas a dialog that dropped the minutes would give 5400 ms. With 2, 0, 0 the expected choice is 120000 ms, and there the minutes are the only part that counts. 0, 59, 9 gives 59900 ms, just below a full minute.

Two short times complete the table. 0, 0, 2 must give 200 ms, which shows that the tenths count by themselves and that the lower limit does not swallow a valid time. 0, 0, 1 must give 100 ms, which is the limit itself. I leave out entries such as 75 seconds, because whether the dialog should accept, carry or cut them is a separate decision that I do not want to fix through a test.

For Continue without typing, I do not want to hard-code the estimate, since it depends on the automatic exposure's own calculation. ShownTime therefore adds up what the three edits display, and the choice must equal that time, raised to 100 ms if it is smaller. This states what the user expects: the time on the screen is the time that is taken, without hidden hundredths.

The last act types 1, 5, 4 and then presses Cancel, and this is the answer the view receives. Since the test sets the protocol to 200 ms beforehand, its exposure settings must still hold 200 ms afterwards, although 65.4 s stood in the edits. I also check that the mode is not 1, the mode of a running exposure, and that the number of dialogs shown equals the number of acts. Without that count, a dialog that never opened could hide behind the later checks.

For SplitTime I add a small table on both sides of a minute: 59940 ms gives 0, 59, 9 and 60040 ms gives 1, 0, 0. The short values 40 and 140 ms give no tenth and one tenth, and 12340 ms gives 0, 12, 3. All of them carry 40 ms beyond the full tenth, so the expected parts are the same whether the remainder is cut or rounded to the nearest tenth. The existing split and gauge checks stay as they are, and the change touches test code only.

@@ -23,6 +23,15 @@
     EXPECT_EQ((std::array<int, 3>{m, s, t}), (std::array<int, 3>{1, 5, 4}));
     CDlgAutoExpoInfo::SplitTime(7200000, m, s, t);
     EXPECT_EQ((std::array<int, 3>{m, s, t}), (std::array<int, 3>{120, 0, 0}));
+    // Short times, and both sides of a full minute.
+    struct Split {
+        int32_t ms;
+        std::array<int, 3> parts;
+    } const splits[] = {{40, {0, 0, 0}}, {140, {0, 0, 1}}, {12340, {0, 12, 3}}, {59940, {0, 59, 9}}, {60040, {1, 0, 0}}};
+    for (const Split& split : splits) {
+        CDlgAutoExpoInfo::SplitTime(split.ms, m, s, t);
+        EXPECT_EQ((std::array<int, 3>{m, s, t}), split.parts) << split.ms << " ms";
+    }
     struct Case {
         int level, fullScale, percent;
     } const cases[] = {{123, 4096, 10}, {2048, 4096, 50}, {5000, 4096, 100}, {0, 4096, 10}, {100, 0, 100}};
@@ -53,6 +62,32 @@
         QTimer::singleShot(10, [act, tries] { FindAndAct(act, tries - 1); });
     else
         ADD_FAILURE() << "the dialog did not open";
+}
+
+using DialogAct = std::function<void(CDlgAutoExpoInfo&)>;
+
+// Types a time into the three edits.
+void TypeTime(CDlgAutoExpoInfo& dlg, int minutes, int seconds, int tenths)
+{
+    dlg.SetDlgItemText(CDlgAutoExpoInfo::IDC_MINUTES, QString::number(minutes));
+    dlg.SetDlgItemText(CDlgAutoExpoInfo::IDC_SECONDS, QString::number(seconds));
+    dlg.SetDlgItemText(CDlgAutoExpoInfo::IDC_TENTHS, QString::number(tenths));
+}
+
+// The time the three edits show, in ms.
+int32_t ShownTime(CDlgAutoExpoInfo& dlg)
+{
+    const int minutes = dlg.GetDlgItemText(CDlgAutoExpoInfo::IDC_MINUTES).toInt();
+    const int seconds = dlg.GetDlgItemText(CDlgAutoExpoInfo::IDC_SECONDS).toInt();
+    const int tenths = dlg.GetDlgItemText(CDlgAutoExpoInfo::IDC_TENTHS).toInt();
+    return minutes * 60000 + seconds * 1000 + tenths * 100;
+}
+
+// Presses Continue; answers the time the dialog chose.
+int32_t Continue(CDlgAutoExpoInfo& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return dlg.m_nExposureMs;
 }
 
 class DlgAutoExpoInfoTest : public AcquisitionRig
@@ -86,16 +121,25 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // The dialog as the program runs it; `act` works it once it is up.
-    void UseDialog(std::function<void(CDlgAutoExpoInfo&)> act)
-    {
-        oz::document::ModesEnv().autoExpoDialog = [this, act](const oz::document::SAutoExpoInfo& info) {
-            ++shown;
-            lastInfo = info;
-            QTimer::singleShot(0, [act] { FindAndAct(act, 50); });
-            return CDlgAutoExpoInfo::Ask(info, doc, view);
+    // Opens the dialog on what the view found; `act` works it once it is up.
+    oz::document::SAutoExpoAnswer RunDialog(const oz::document::SAutoExpoInfo& info, const DialogAct& act)
+    {
+        ++shown;
+        lastInfo = info;
+        QTimer::singleShot(0, [act] { FindAndAct(act, 50); });
+        return CDlgAutoExpoInfo::Ask(info, doc, view);
+    }
+    // The dialog as the program runs it, opened once for each of `acts` (at
+    // least one) on the same test image; the view gets the last answer.
+    void UseDialogs(std::vector<DialogAct> acts)
+    {
+        oz::document::ModesEnv().autoExpoDialog = [this, acts](const oz::document::SAutoExpoInfo& info) {
+            for (size_t i = 0; i + 1 < acts.size(); ++i)
+                RunDialog(info, acts[i]);
+            return RunDialog(info, acts.back());
         };
     }
+    void UseDialog(DialogAct act) { UseDialogs({std::move(act)}); }
     int shown = 0;
     oz::document::SAutoExpoInfo lastInfo;
 };
@@ -119,9 +163,7 @@
         const char* dir = std::getenv("OZ_SCREENSHOTS");
         if (dir)
             oz::test::CWindowDriver::SaveCapture(&dlg, QString::fromLocal8Bit(dir) + "/auto_expo_info.png");
-        dlg.SetDlgItemText(CDlgAutoExpoInfo::IDC_MINUTES, QStringLiteral("0"));
-        dlg.SetDlgItemText(CDlgAutoExpoInfo::IDC_SECONDS, QStringLiteral("12"));
-        dlg.SetDlgItemText(CDlgAutoExpoInfo::IDC_TENTHS, QStringLiteral("3"));
+        TypeTime(dlg, 0, 12, 3);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     Command(4);
@@ -140,8 +182,7 @@
     // Every field 0 still gives the shortest time the dialog allows.
     protocol->SetExposureTime(200);
     UseDialog([](CDlgAutoExpoInfo& dlg) {
-        for (UINT id : {CDlgAutoExpoInfo::IDC_MINUTES, CDlgAutoExpoInfo::IDC_SECONDS, CDlgAutoExpoInfo::IDC_TENTHS})
-            dlg.SetDlgItemText(int(id), QStringLiteral("0"));
+        TypeTime(dlg, 0, 0, 0);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     Command(4);
@@ -189,6 +230,43 @@
     EXPECT_EQ(area.bottom, thumbnail.top + int(float(r.bottom) * fy));
 }
 
+TEST_F(DlgAutoExpoInfoTest, ContinueReadsTheTimeFromTheThreeEdits)
+{
+    Build();
+    protocol->SetAcquisitionKind(1);
+    protocol->SetBitDepthCode(2);
+    protocol->SetExposureTime(200);
+    SetFrameLevels(2000, 100);
+
+    std::vector<DialogAct> acts;
+    // Nothing typed: the time on the screen is the time taken.
+    acts.push_back([](CDlgAutoExpoInfo& dlg) {
+        const int32_t displayed = ShownTime(dlg);
+        EXPECT_EQ(Continue(dlg), std::max(displayed, int32_t(100)));
+    });
+    struct Case {
+        int minutes, seconds, tenths;
+        int32_t ms;
+    } const cases[] = {{1, 5, 4, 65400}, {2, 0, 0, 120000}, {0, 59, 9, 59900}, {0, 0, 2, 200}, {0, 0, 1, 100}};
+    for (const Case& c : cases)
+        acts.push_back([c](CDlgAutoExpoInfo& dlg) {
+            TypeTime(dlg, c.minutes, c.seconds, c.tenths);
+            EXPECT_EQ(Continue(dlg), c.ms) << c.minutes << " min " << c.seconds << "." << c.tenths << " s";
+        });
+    // The view's answer: a time typed before Cancel is dropped.
+    acts.push_back([](CDlgAutoExpoInfo& dlg) {
+        TypeTime(dlg, 1, 5, 4);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    UseDialogs(acts);
+    Command(4);
+    TestFrame();
+    EXPECT_EQ(shown, int(acts.size()));
+    Pump();
+    EXPECT_NE(Mode(), 1) << "no exposure runs after Cancel";
+    EXPECT_EQ(protocol->GetExposureSettings()->exposureTime, 200);
+}
+
 namespace {
 
 // Works the open "Exposure time modification" dialog once its loop runs.
